An interlaced 16-bit PNG is always read into a buffer of four 16-bit samples a pixel, even when the file is greyscale or has no transparency. The unused samples count towards the image memory limit, so an 8192×8192 greyscale image is refused although its own samples would take only half of that limit. Such images should be charged only for the channels they actually have, so that large greyscale and opaque ones decode and smaller ones need less memory. The memory limit itself must stay, and images that decode today must keep their pixels.

`FinishLinear` reads the image as `PNG_FORMAT_LINEAR_RGB_ALPHA`, whatever the file holds. That is four `std::uint16_t` samples, or 8 bytes, for each pixel, and the check against `cg::kMaxImageBytes` uses the same 8 bytes. A greyscale file carries one colour sample a pixel, so libpng has to repeat it three times, and an opaque file gets an alpha sample that is always at its maximum. The buffer pays for all of these copies, and the limit turns files away because of them.

The numbers show the effect. `kMaxImageBytes` is 256 MiB, or 268,435,456 bytes. An 8192×8192 image has 67,108,864 pixels, so at 4 bytes a pixel it exactly fills the limit for decoded images and is allowed. In `FinishLinear` the same size comes to 536,870,912 bytes, and the function returns false. With one sample a pixel a greyscale file needs 134,217,728 bytes, which fits. An opaque colour image of 8192×5000 pixels needs 327,680,000 bytes today and is refused, while three samples a pixel come to 245,760,000 bytes and pass.

Raising the limit for this path would also let these files through, but it would allow larger allocations for untrusted input and still waste the space. Reading in strips is no easy option either, because `png_image_finish_read` fills the whole buffer in one call. Asking libpng for only the channels that the file has keeps the limit as it is and makes the request smaller. The simplified API already offers the four layouts needed: `PNG_FORMAT_LINEAR_Y`, `PNG_FORMAT_LINEAR_Y_ALPHA`, `PNG_FORMAT_LINEAR_RGB` and `PNG_FORMAT_LINEAR_RGB_ALPHA`.

The file's own layout is known once `png_image_begin_read_from_memory` succeeds, because the reader stores it in `image.format`. I use the `PNG_FORMAT_FLAG_COLOR` and `PNG_FORMAT_FLAG_ALPHA` bits from there instead of parsing the colour type out of the header. The colour type alone would be wrong for a greyscale or RGB file whose transparency comes from a tRNS chunk; libpng reports such a file as having alpha, so its transparent pixels stay transparent.

That value has to survive until `FinishLinear` runs, and today it does not: `DecodePng` overwrites `image.format` with the 8-bit BGRA or ARGB format right after the size check. I therefore set the 8-bit format just before the ordinary `png_image_finish_read` call, after the branch for linear reading. The ordinary path still asks for the same format as before. `ImageSizeAllowed`, which the JPEG decoder also calls, is not involved.

The pixel loop then has to follow the layout. The input pointer advances by `channels`, and the alpha sample, when there is one, is the last of the pixel, so it is `in[channels - 1]`. For an opaque file I take 65535 as the alpha. With that value `a8` is 255 and the division in `channel` returns the sample unchanged, which is what a fully opaque fourth sample gives today. A greyscale pixel is encoded once, and the resulting byte goes to red, green and blue.

The size arithmetic stays in 64 bits. The product of width, height and channels is a `std::uint64_t`, and it is compared in bytes before the vector is allocated, so the check and the allocation use the same count. A colour file with transparency still has four channels, so its buffer and its limit do not move: 8192×4096 pixels take exactly 268,435,456 bytes and pass, as they do now. A row stride of 0 still tells libpng that rows are packed, and that matches a vector with no padding.

A test should decode small interlaced 16-bit files in greyscale, greyscale with alpha, RGB and RGBA, and compare them with the expected premultiplied pixels. That also checks that libpng handles interlacing properly in the three narrower layouts, which I expect but which should be confirmed. Greyscale and RGB files with a tRNS chunk belong there too, with one matching and one ordinary pixel each. For the limit, an 8192×8192 greyscale image should decode, and an RGBA image of the same size should still give null.

@@ -31,12 +31,23 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// Reads only the channels that the file has. `image.format` has to be as
+// png_image_begin_read_from_memory left it: it tells grey from colour, and
+// counts tRNS transparency as alpha.
 bool FinishLinear(png_image& image, std::uint8_t* data, int stride) {
-  // The 16-bit buffer is twice the size of the image: it has to fit the
-  // same limit.
-  if (std::uint64_t{image.width} * image.height * 8 > cg::kMaxImageBytes) return false;
-  image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
-  std::vector<std::uint16_t> linear(static_cast<std::size_t>(image.width) * image.height * 4);
+  const bool color = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const unsigned channels = (color ? 3u : 1u) + (alpha ? 1u : 0u);
+  // The 16-bit buffer can be up to twice the size of the image: it has to
+  // fit the same limit.
+  const std::uint64_t samples = std::uint64_t{image.width} * image.height * channels;
+  if (samples * sizeof(std::uint16_t) > cg::kMaxImageBytes) return false;
+  if (color) {
+    image.format = alpha ? PNG_FORMAT_LINEAR_RGB_ALPHA : PNG_FORMAT_LINEAR_RGB;
+  } else {
+    image.format = alpha ? PNG_FORMAT_LINEAR_Y_ALPHA : PNG_FORMAT_LINEAR_Y;
+  }
+  std::vector<std::uint16_t> linear(static_cast<std::size_t>(samples));
   if (!png_image_finish_read(&image, nullptr, linear.data(), 0, nullptr)) return false;
   static const std::vector<std::uint8_t> srgb = [] {
     std::vector<std::uint8_t> t(65536);
@@ -46,19 +57,22 @@
   const std::uint16_t* in = linear.data();
   for (std::uint32_t y = 0; y < image.height; ++y) {
     std::uint8_t* p = data + static_cast<std::ptrdiff_t>(y) * stride;
-    for (std::uint32_t x = 0; x < image.width; ++x, in += 4, p += 4) {
+    for (std::uint32_t x = 0; x < image.width; ++x, in += channels, p += 4) {
       // Linear output is premultiplied: take the alpha out before encoding,
-      // put it back (in 8 bits) for Cairo.
-      const unsigned a16 = in[3];
+      // put it back (in 8 bits) for Cairo. Alpha is the pixel's last sample;
+      // a file without it is opaque.
+      const unsigned a16 = alpha ? in[channels - 1] : 65535u;
       const unsigned a8 = (a16 * 255 + 32767) / 65535;
       auto channel = [&](unsigned c16) -> std::uint8_t {
         if (a16 == 0) return 0;
         const unsigned straight = std::min(65535u, (c16 * 65535 + a16 / 2) / a16);
         return static_cast<std::uint8_t>((srgb[straight] * a8 + 127) / 255);
       };
-      p[cg::kRedByte] = channel(in[0]);
-      p[cg::kGreenByte] = channel(in[1]);
-      p[cg::kBlueByte] = channel(in[2]);
+      // The one colour sample of a grey file serves all three channels.
+      const std::uint8_t first = channel(in[0]);
+      p[cg::kRedByte] = first;
+      p[cg::kGreenByte] = color ? channel(in[1]) : first;
+      p[cg::kBlueByte] = color ? channel(in[2]) : first;
       p[cg::kAlphaByte] = static_cast<std::uint8_t>(a8);
     }
   }
@@ -82,18 +96,20 @@
   const Handle<png_image, png_image_free> reading(&image);
   if (!png_image_begin_read_from_memory(&image, bytes, length)) return nullptr;
   if (!ImageSizeAllowed(image.width, image.height)) return nullptr;
-  image.format = kLittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
   CairoSurface surface(cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(image.width), static_cast<int>(image.height)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   std::uint8_t* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
+  // The linear read goes by the file's own format, so image.format is left
+  // alone until that case is out of the way.
   if (NeedsLinearRead(bytes)) {
     if (!FinishLinear(image, data, stride)) return nullptr;
     cairo_surface_mark_dirty(surface.get());
     return surface;
   }
+  image.format = kLittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
   if (!png_image_finish_read(&image, nullptr, data, stride, nullptr)) return nullptr;
 
   // The simplified API gives straight alpha; Cairo wants it premultiplied.
